The tests compare the text of a whole query result with its JSON tree form, but the functions that write one column, one row and the row keys have no checks of their own. A mismatch shows up as two long texts that do not say which column or row is wrong, and a mistake shared by both forms goes unnoticed. Please check these functions directly, including key names that need escaping, and give a few small expected texts in full. Also cover a short row whose later duplicate column is missing, and a row longer than its columns.

At present `written_form` is the one helper here that calls a writer, and the writer it calls is `append_query_result_json`. It starts with `prefix:`, appends the whole result, checks that the prefix survived and returns the rest. The tests then compare that string with `dump_json(Json(result))`. This is a strong check of the complete reply, but it covers the smaller functions only as far as the whole-result writer happens to call them.

`query_result_text.hpp` declares those smaller functions as an interface of their own: `append_column_json`, `row_key_text`, `row_key_texts` and `append_row_json`. A streamed reply needs rows without a surrounding result, so the chunk writer probably calls some of them directly, though I would have to check that. Either way, each has a documented output that deserves a direct check.

The second weakness is diagnosis. When the whole texts differ, the failure prints two complete results, and someone has to search them for the place where they part. If each column and row is also compared on its own, under a trace with its index, the failure names the place. I keep the whole comparison, because it alone covers the brackets, separators and trailing fields around the parts.

The third weakness is that the expected value always comes from the tree form. If the tree and the writer put a wrong value under a key in the same way, the comparison still succeeds. A few short literal texts close that gap for the basic shapes. I do not want literals for every odd input, since invalid UTF-8 and control bytes are easier to state as whatever `dump_json` produces.

For the helpers, I move the prefix check into a small template, `appended_text`, which takes the writing step as a callable. `written_form` keeps its name and meaning, and `written_column` and `written_row` get the same prefix check. Copying the prefix lines into three functions would also work, but the copies could drift apart. The prefix matters for the parts as well, because their contract is to append to `out`.

`expect_parts_match` takes a `QueryResult` that a test has already built. It compares each column with `dump_json(Json(column))`, and each row with `dump_json(keys.row_json(row))`. The keys and their texts are computed once and reused for all rows, which is how the header intends them to be used. Calling this from both existing tests reuses their inputs, so I need no second table of awkward cells and names.

Two row shapes are worth adding to the case table. With the columns `id`, `name`, `id` and a row of just `1` and `n`, the last column named `id` has no cell. The documented rule gives the key to the last column, so the row should read `{"id":null,"name":"n"}`. A writer that fell back to the first `id` would wrongly write `1`. The other shape is a row with three cells under the two columns `a` and `b`, where the third cell has no key to appear under. I place both before the short and empty rows case, so that case stays last in the table.

The literal test uses the same duplicate names with three rows. The full row `1`, `n`, `2` must give `{"id":2,"name":"n"}`, which pins both the value that wins and the position of the key. The two-cell row gives the text with `null` described above, and an empty row gives `{"id":null,"name":null}`. Today these inputs have no literal expectation in the tests; with the new checks, a shared mistake in any of the three texts fails.

The same test pins one column as `{"name":"id","dataType":"int8","isNullable":false,"isPrimaryKey":true}`, which follows the key order given in the header. The key texts for the duplicate names must be exactly two entries, `{"id":` and `,"name":`. That shows that a repeated name yields one key and that only the first entry opens the object.

Key names get their own test because they are escaped ahead of the rows. For a name such as `a"b`, the quoted part comes from `dump_json(Json(name))`, and I expect an opening brace before it for the first key, a comma before it otherwise, and a colon after it. The list also holds a tab, a control byte, an invalid byte and the empty name. Since those names are distinct, `row_key_texts` must return one text per name, so I assert the size before indexing and then compare each entry with `row_key_text`.

I leave two fields of the records out of this. `Column` can carry an `origin` and `QueryResult` can hold text that is already `written`, but the header comments do not spell out how the tree form treats either of them, so an expectation would be a guess. The comment at the top of the tests speaks only of the whole-result writer, so it has to mention the smaller functions and the literal texts too. No production code needs to change, because the new checks follow from the documented contracts.

@@ -1,6 +1,8 @@
 // The whole-result writer against the tree form it replaces in replies: for every cell kind,
 // odd column names and flags, duplicate names, short rows and the trailing fields, the text
-// written straight must equal dump_json of the result's JSON tree byte for byte.
+// written straight must equal dump_json of the result's JSON tree byte for byte. The writers of
+// one column, one row and the row keys are also checked on their own, and a few small texts are
+// given in full.
 #include "domain/entities/query_result_text.hpp"
 
 #include "domain/entities/json_text.hpp"
@@ -13,13 +15,41 @@
 namespace zentrova::domain::entities {
 namespace {
 
-// Returns only what the writer added: the seven characters of the prefix are checked and then cut
+// Returns only what `write` added: the seven characters of the prefix are checked and then cut
 // off, so the rest can be compared with the tree form directly.
-std::string written_form(const QueryResult& result) {
-    std::string out = "prefix:";  // the writer appends; what stood before is kept
-    append_query_result_json(out, result);
+template <class Write>
+std::string appended_text(Write write) {
+    std::string out = "prefix:";  // the writers append; what stood before is kept
+    write(out);
     EXPECT_EQ(out.substr(0, 7), "prefix:");
     return out.substr(7);
+}
+
+std::string written_form(const QueryResult& result) {
+    return appended_text([&](std::string& out) { append_query_result_json(out, result); });
+}
+
+std::string written_column(const Column& column) {
+    return appended_text([&](std::string& out) { append_column_json(out, column); });
+}
+
+std::string written_row(const Row& row, const RowKeys& keys, const std::vector<std::string>& key_texts) {
+    return appended_text([&](std::string& out) { append_row_json(out, row, keys, key_texts); });
+}
+
+// Compares each column and each row, written on its own, with its own tree form, so a failure
+// names the column or row. The key texts are made once and serve all rows.
+void expect_parts_match(const QueryResult& result) {
+    for (std::size_t i = 0; i < result.columns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(written_column(result.columns[i]), dump_json(Json(result.columns[i])));
+    }
+    const RowKeys keys(result.columns);
+    const auto key_texts = row_key_texts(keys);
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(written_row(result.rows[i], keys, key_texts), dump_json(keys.row_json(result.rows[i])));
+    }
 }
 
 TEST(QueryResultText, EveryCellKindMatchesTheTreeForm) {
@@ -59,6 +89,7 @@
     // The query has quotes, a newline and an invalid byte, so it needs the same escaping as a text
     // cell.
     result.query = "db.c.find({\"a\": \"\xff\"})\n";
+    expect_parts_match(result);
     EXPECT_EQ(written_form(result), dump_json(Json(result)));
 }
 
@@ -79,6 +110,10 @@
         {"names needing escapes", {"a\"b", "tab\there", "ü\x01", "bad\xff", ""},
          {{CellValue::integer(1), CellValue::integer(2), CellValue::integer(3), CellValue::integer(4),
            CellValue::null()}}},
+        {"short row without the later duplicate", {"id", "name", "id"},
+         {{CellValue::integer(1), CellValue::text("n")}}},
+        {"row longer than the columns", {"a", "b"},
+         {{CellValue::integer(1), CellValue::integer(2), CellValue::integer(3)}}},
         {"short and empty rows", {"a", "b", "c"}, {{CellValue::integer(1)}, {}}},
     };
     for (const auto& c : cases) {
@@ -90,9 +125,40 @@
         result.rows = c.rows;
         result.affected_rows = 3;
         result.execution_time_ms = std::numeric_limits<std::uint64_t>::max();
+        expect_parts_match(result);
         EXPECT_EQ(written_form(result), dump_json(Json(result)));
     }
 }
 
+TEST(QueryResultText, RowKeyTextsEscapeTheNames) {
+    const std::vector<std::string> names = {"id", "a\"b", "tab\there", "ü\x01", "bad\xff", ""};
+    const auto key_texts = row_key_texts(RowKeys(names));
+    ASSERT_EQ(key_texts.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("name " + std::to_string(i));
+        const std::string quoted = dump_json(Json(names[i]));
+        EXPECT_EQ(row_key_text(names[i], true), "{" + quoted + ":");
+        EXPECT_EQ(row_key_text(names[i], false), "," + quoted + ":");
+        EXPECT_EQ(key_texts[i], row_key_text(names[i], i == 0));
+    }
+}
+
+// A mistake shared by the writer and the tree form would pass the comparisons above, so these
+// texts are given in full.
+TEST(QueryResultText, PartsWriteTheExpectedText) {
+    EXPECT_EQ(written_column(Column{"id", "int8", false, true}),
+              R"({"name":"id","dataType":"int8","isNullable":false,"isPrimaryKey":true})");
+
+    // The key "id" stands where the name first occurs and holds the cell of its last column.
+    const RowKeys keys(std::vector<std::string>{"id", "name", "id"});
+    const auto key_texts = row_key_texts(keys);
+    EXPECT_EQ(key_texts, (std::vector<std::string>{R"({"id":)", R"(,"name":)"}));
+    const Row full = {CellValue::integer(1), CellValue::text("n"), CellValue::integer(2)};
+    const Row cut = {CellValue::integer(1), CellValue::text("n")};
+    EXPECT_EQ(written_row(full, keys, key_texts), R"({"id":2,"name":"n"})");
+    EXPECT_EQ(written_row(cut, keys, key_texts), R"({"id":null,"name":"n"})");
+    EXPECT_EQ(written_row(Row{}, keys, key_texts), R"({"id":null,"name":null})");
+}
+
 }  // namespace
 }  // namespace zentrova::domain::entities
